The window benchmarks report one time for start-up and for Delete All, so a slower figure does not say which step slowed down. Report the steps beside the whole, in milliseconds per iteration: opening the library, making the window and showing it; deleting from the library and resetting the tree. For shutdown, keep `hidden_ms` and add the time the close takes after that. A start that converts an older library when it should not, or fails to when it should, must fail. In `clickLongTexts` each iteration should click both formula and catalog, with a time for each.

`startOn` is where both start-up benchmarks do their work. It opens a `Store`, makes a `form1` on it and runs `showExposed`, and all three land in a single wall-clock figure. If that figure grows, nothing in the output says whether the file opens more slowly, the window takes longer to make, or the first paint does. Whoever reads it has to profile before even knowing which subsystem to look at.

`deleteAll` has the same problem on a smaller scale. `Deletions::deleteAll(store)` is the library's work and `window.tree().reset(...)` is the window's, yet they are timed as one. A slow tree reset and a slow transaction therefore look the same.

`shutDown` already shows the better way. It reports `hidden_ms` beside the whole, using `HideWatch`, which has a clock of its own and remembers when the `Hide` event came. That is hand-made for one case, and the rest of the close can only be found by subtracting `hidden_ms` from the total. I want the same idea in one small place that the other benchmarks can use too.

So I add a class `Phases` that holds one `QElapsedTimer` and a running total for each named phase. `start()` begins an iteration, `end("open")` books the time since the last mark and starts the clock again, and `report()` turns each total into a counter with `kAvgIterations`, which is the flag `hidden_ms` uses today. The counter name is the phase name with `_ms`, so the existing name `hidden_ms` comes out unchanged.

The alternative would be to split each benchmark into several, one for each step. I decide against it because a window cannot be made without an open store, so each of them would need the earlier steps done under `PauseTiming`, and the whole that the user waits for would no longer be measured as a whole. Counters keep the total and explain it within the same run.

The clock in `Phases` knows nothing of `PauseTiming`, and that is the main trap. In `startOn` the last `end("show")` comes before the pause, so the tree check and the teardown of the window and the store stay out of the phases. In `deleteAll` and `shutDown`, `start()` comes only after `ResumeTiming`, so copying the library, making the window or leaving the history is not booked to the first phase. I put this rule in the class comment, since the next person to use the class could easily get it wrong.

For the older layout, `open_ms` is only useful if I know what opening did. `Store::conversion()` tells how many tables were moved into today's layout, and it is empty for a library that is already there. The "/0" case is meant to time a start that converts and the "/1" case a start after the conversion, but `startOn` now checks only that the window was exposed, that the last formula is in the tree and that no box was shown. A start that quietly left the old layout alone could pass all three checks and give a misleading figure for "/0".

I therefore pass `startOn` whether this start is expected to convert, and compare that with `conversion().tables > 0`, read during the pause before the store is destroyed. `startUp` passes false, the older-layout benchmark passes `!openedBefore`. A mismatch in either direction marks the benchmark as failed with its own message, and the two existing messages keep their wording and their precedence.

In `shutDown`, `HideWatch` loses its clock and ends the phase `hidden` when the event arrives, and the loop ends the phase `behind` once `close()` returns. Suppose the window hides 20 ms after the close begins and `close()` returns after 500 ms. Today the output gives a total of 500 ms and `hidden_ms` of 20; afterwards it also gives `behind_ms` of 480. If two `Hide` events came during one close, their two stretches would add up to the time of the last one, which is also what the present overwriting of `hiddenAfterMs_` gives.

Lifetimes matter here, because the watch is a child of the window and now holds a reference to the phases. `Phases` is declared before `BenchWindow` in `shutDown`, so it is destroyed after the window and any late event still finds it alive. I call `report()` explicitly after the loop instead of in a destructor, so nothing that happens during teardown can slip into the counters.

`clickLongTexts` has a different flaw. It goes through `clickAlternately`, which makes one click per iteration and begins with the first node. There the first node is a formula and the second a catalog, which are different work, so the average depends on whether the iteration count is even. If a formula click takes 30 ms and a catalog click 10 ms, one iteration reports 30 ms, two report 20 ms and three about 23.3 ms. With a single iteration the catalog click is never measured at all.

With both clicks in each iteration, the same example gives 40 ms for the pair whatever the count, with `formula_ms` of 30 and `catalog_ms` of 10. The headline figure now stands for two clicks instead of one, so it must not be compared with earlier results, and the comment above the benchmark says what an iteration is. I also check that both nodes exist before clicking, since the loop now uses them directly.

`clickAlternately` stays as it is for the benchmarks that click two nodes of one kind, where alternating is right and the figures are in microseconds. Only its warm-up moves into `clickBeforehand`, because `clickLongTexts` needs the same two unmeasured clicks and the same `processEvents` call. The order of clicks in `clickAlternately` does not change.

These benchmarks are their own check, so what a run should pin down is that the phases add up to nearly the total, that "/0" and "/1" both get past the conversion check, and that `clickLongTexts` reports both click counters even with one iteration. One caution for reading `delete_ms`: the window's background check of the library file holds back writes while it runs, so that phase probably contains some waiting. The present total would contain it too, so I leave that alone.

@@ -1,7 +1,8 @@
 // The main window on a large library: start-up, shutdown, Delete All, and a click on a formula
 // and on a catalog in the tree; start-up and Delete All also on a library of the older layout;
 // a click on long texts. Each takes the number of formulas, or the texts' length, as its first
-// argument.
+// argument. Those that measure several steps in one also report how long each step took, as
+// counters such as "open_ms" (see Phases).
 #include "benchlibrary.h"
 #include "benchwindow.h"
 #include "calc/parametergrid.h"
@@ -20,25 +21,67 @@
 #include <QEvent>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The phases of what a benchmark measures, each reported beside the whole as a counter: its
+// name with "_ms", in milliseconds of wall-clock time per iteration. The clock runs on while
+// the benchmark's own timing is paused: start() belongs after the timing resumes, and the last
+// end() before it pauses.
+class Phases
+{
+public:
+    explicit Phases(benchmark::State& state)
+        : state_(state)
+    {
+    }
+    // The first phase of an iteration begins.
+    void start() { clock_.start(); }
+    // What ran since start(), or since the last end(), was this phase; the next one begins.
+    void end(const std::string& phase)
+    {
+        totalMs_[phase] += double(clock_.nsecsElapsed()) / 1e6;
+        clock_.start();
+    }
+    // Sets the counters, after the last iteration.
+    void report()
+    {
+        for (const auto& [phase, ms] : totalMs_)
+            state_.counters[phase + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer clock_;
+    std::map<std::string, double> totalMs_;
+};
+
 QTreeWidgetItem* node(form1& window, const QString& caption)
 {
     return window.tree().find(caption);
 }
 
 // The start on the library in directory, until the window shows the tree: true when it did.
-bool startOn(benchmark::State& state, const QString& directory, int formulas)
+// Its phases are "open" (the library, its conversion included), "window" (made) and "show"
+// (until painted). converts tells whether opening has to bring the library to today's layout;
+// a start that does otherwise measures something else, and fails.
+bool startOn(benchmark::State& state, Phases& phases, const QString& directory, int formulas, bool converts)
 {
     SilentDialogs dialogs;
+    phases.start();
     auto store = std::make_unique<Store>(directory);
+    phases.end("open");
     auto window = std::make_unique<form1>(*store, dialogs);
+    phases.end("window");
     const bool exposed = showExposed(*window);
+    phases.end("show");
 
     state.PauseTiming();
     const bool loaded = node(*window, benchFormulaName(formulas)) != nullptr;
+    const bool converted = store->conversion().tables > 0;
     window.reset();
     store.reset();
     QCoreApplication::processEvents();
@@ -47,6 +90,10 @@
         state.SkipWithError(!exposed ? "window never exposed" : "tree lacks the last formula");
         return false;
     }
+    if (converted != converts) {
+        state.SkipWithError(converts ? "the older layout was not converted" : "the library was converted unexpectedly");
+        return false;
+    }
     return !reportProblems(state, dialogs);
 }
 
@@ -54,18 +101,22 @@
 {
     const int formulas = int(state.range(0));
     const QString directory = benchLibraryDir(formulas);
-    for (auto _ : state) {
-        if (!startOn(state, directory, formulas))
+    Phases phases(state);
+    for (auto _ : state) {
+        if (!startOn(state, phases, directory, formulas, false))
             break;
     }
+    phases.report();
 }
 
 // A library of the older layout: the first start on it ("/0"), and a later one ("/1"), on a
-// copy opened once before.
+// copy opened once before. The first start converts the library, within "open_ms"; the later
+// one finds it converted.
 void startUpOlderLayout(benchmark::State& state)
 {
     const int formulas = int(state.range(0));
     const bool openedBefore = state.range(1) != 0;
+    Phases phases(state);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir copy;
@@ -73,9 +124,10 @@
         if (openedBefore)
             Store(copy.path(), Store::Access::ReadWrite);
         state.ResumeTiming();
-        if (!startOn(state, copy.path(), formulas))
+        if (!startOn(state, phases, copy.path(), formulas, !openedBefore))
             break;
     }
+    phases.report();
 }
 
 // Leaves the history a session of work would: every tenth formula computed a few times, with
@@ -111,39 +163,38 @@
     return true;
 }
 
-// Notes when the window it watches is hidden: what the user sees of closing.
+// Ends the phase "hidden" when the window it watches is hidden: what the user sees of closing.
+// It is the window's child; the phases must outlive the window.
 class HideWatch : public QObject
 {
 public:
-    explicit HideWatch(QWidget& window)
+    HideWatch(QWidget& window, Phases& phases)
         : QObject(&window)
+        , phases_(phases)
     {
         window.installEventFilter(this);
     }
-    void start() { clock_.start(); }
-    double hiddenAfterMs() const { return hiddenAfterMs_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Hide)
-            hiddenAfterMs_ = double(clock_.nsecsElapsed()) / 1e6;
+            phases_.end("hidden");
         return false;
     }
 
 private:
-    QElapsedTimer clock_;
-    double hiddenAfterMs_ = 0;
+    Phases& phases_;
 };
 
 // The whole close, the history reset included; "hidden_ms" is how long the window stays on
-// screen after the user closed it.
+// screen after the user closed it, "behind_ms" how long the close goes on once it is gone.
 void shutDown(benchmark::State& state)
 {
     const int formulas = int(state.range(0));
+    Phases phases(state);
     BenchWindow bench(formulas);
-    auto* watch = new HideWatch(bench.window);
-    double hidden = 0;
+    new HideWatch(bench.window, phases);
     for (auto _ : state) {
         state.PauseTiming();
         leaveHistory(bench.store, formulas);
@@ -151,28 +202,33 @@
         state.ResumeTiming();
         if (!shown)
             break;
-        watch->start();
+        phases.start();
         bench.window.close();
-        hidden += watch->hiddenAfterMs();
-    }
-    state.counters["hidden_ms"] = benchmark::Counter(hidden, benchmark::Counter::kAvgIterations);
+        phases.end("behind");
+    }
+    phases.report();
     if (!reportProblems(state, bench.dialogs) && !historyReset(bench.store, formulas))
         state.SkipWithError("close() left counters or results behind");
 }
 
+// Clicks both nodes once, outside the measurement: the first click on a node inside a collapsed
+// catalog also expands its parents, and the user has the node on screen before clicking it.
+void clickBeforehand(form1& window, QTreeWidgetItem* first, QTreeWidgetItem* second)
+{
+    clickTreeNode(window, first);
+    clickTreeNode(window, second);
+    QCoreApplication::processEvents();
+}
+
 // Clicks alternately on two nodes, so that every click changes what the window shows, as
-// moving from one node to another does.
+// moving from one node to another does. One iteration is one click, so the two nodes must be of
+// one kind for the average to mean anything.
 void clickAlternately(benchmark::State& state, form1& window, QTreeWidgetItem* first, QTreeWidgetItem* second)
 {
-    const auto click = [&window](QTreeWidgetItem* item) { clickTreeNode(window, item); };
-    // The first click on a node inside a collapsed catalog also expands its parents: done once,
-    // outside the measurement, as the user has the node on screen before clicking it.
-    click(first);
-    click(second);
-    QCoreApplication::processEvents();
+    clickBeforehand(window, first, second);
     bool odd = false;
     for (auto _ : state) {
-        click((odd = !odd) ? first : second);
+        clickTreeNode(window, (odd = !odd) ? first : second);
     }
     QCoreApplication::processEvents();
 }
@@ -220,7 +276,7 @@
 
 // A library made by hand with texts of the argument's length and no blank in them: clicks on a
 // formula with such a description and a parameter described so, and on a catalog with such a
-// variable.
+// variable. One iteration is both clicks; "formula_ms" and "catalog_ms" tell them apart.
 void clickLongTexts(benchmark::State& state)
 {
     const QString text(int(state.range(0)), QLatin1Char('x'));
@@ -236,14 +292,32 @@
     form1& window = bench.window;
     if (!showOrSkip(state, window))
         return;
-    clickAlternately(state, window, node(window, "Long"), node(window, "Longs"));
+    QTreeWidgetItem* formula = node(window, "Long");
+    QTreeWidgetItem* catalog = node(window, "Longs");
+    if (!formula || !catalog) {
+        state.SkipWithError("nodes with long texts missing");
+        return;
+    }
+    clickBeforehand(window, formula, catalog);
+    Phases phases(state);
+    for (auto _ : state) {
+        phases.start();
+        clickTreeNode(window, formula);
+        phases.end("formula");
+        clickTreeNode(window, catalog);
+        phases.end("catalog");
+    }
+    QCoreApplication::processEvents();
+    phases.report();
     reportProblems(state, bench.dialogs);
 }
 
 // "Delete All" on a copy of the large library (of the older layout with "/1"): every catalog and
-// formula with its table, in one transaction, and the tree back to its root.
+// formula with its table, in one transaction ("delete_ms"), and the tree back to its root
+// ("tree_ms").
 void deleteAll(benchmark::State& state)
 {
+    Phases phases(state);
     const int formulas = int(state.range(0));
     const QString library = state.range(1) != 0 ? benchOlderLibraryDir(formulas) : benchLibraryDir(formulas);
     for (auto _ : state) {
@@ -254,8 +328,11 @@
         SilentDialogs dialogs;
         form1 window(store, dialogs);
         state.ResumeTiming();
+        phases.start();
         Deletions::deleteAll(store);
+        phases.end("delete");
         window.tree().reset(window.controls().Label24->text());
+        phases.end("tree");
         state.PauseTiming();
         const bool emptied = !store.first(QStringLiteral("select * from CataConstruct"))
             && !store.tableExists(benchFormulaName(formulas));
@@ -265,6 +342,7 @@
             break;
         }
     }
+    phases.report();
 }
 
 // Whole-window timings are wall-clock: they include waiting for the disk and the event loop.
